The sharing settings bench can print times for work that did not happen. If a folder removal is refused, or the dialog does not hold the expected rows, its times are still taken as if the work had been done. An answer without eth0 or eth1 can be measured as a blank card, and one whose port cannot be read ends the process without a reason. The bench should stop in these cases, say on the error stream what was wrong, and exit with status 1. Timed work and printed figures for good runs should stay as they are.

The bench exists to print times beside a description of the work, so a time is only useful if that work took place. Two kinds of input decide this: the network answers that portsOf reads into ports, and the folder lists from which one row is removed. Both can go wrong today without the output saying so.

I start with portsOf. It parses an answer, asks NetworkPort::from for eth0 and eth1, and pushes only the records that give a port. Its comment admits that the result can be shorter than two and that callers index it anyway. If eth0 cannot be read but eth1 can, the vector holds one element and position 0 is eth1, so a caller that takes at(0) gets the wrong port without noticing.

The existing guard is the size check in the parse-only run, which calls std::abort. It does catch a short vector, but the process then dies with no message, and the reader learns neither which answer nor which port was at fault. The file also includes no header of its own for std::abort, so the name arrives through some other include.

The size check misses a second case altogether. SdkNetworkConfig2 reads a port that the device leaves out as an empty record, not as an error. NetworkPort::from returns none only when a member has a type that the record does not allow, so an empty record probably passes as a port with an empty name. The vector then has two elements, the check is satisfied, and the bench times a card full of dashes.

Take an answer whose data has eth1 but no eth0. With the present lines, eth0() gives a record whose name() is the empty text, from probably accepts it, size() is 2 and the run carries on. With the new lines, requirePort compares the empty name with "eth0" and throws. If it is the first answer, the message is: answer 0 has no port eth0 (its record is named ""). An answer that has both ports under their own names, and whose records can be read, passes the check exactly as before.

I compare the name on the SdkNetworkWlan0 record and not on the NetworkPort. The record's name() is a plain getString on the "name" key, so its result for a missing key is certain. What NetworkPort::from does to the name on the way is something I would otherwise have to check. To reach the records I split the parse out of portsOf into configOf, and both portsOf and the check use it, so the answer is parsed in the same way for both.

The check runs once over all the answers, at the start of rates() and before any window is made. The alternative is to put it inside portsOf, but that function runs inside the timed loops, where an extra lookup and string comparison for each port would be added to every figure. The texts are constant after rateAnswers returns, so an answer that passes once should pass on every later read. A separate pass costs one additional parse of each answer, outside the clock.

I keep a size test in the parse-only loop, because its other purpose is to use the result of the parse. It now throws instead of aborting. After requireBothPorts it should never fire, and its comment says so, but if it does, the process ends through the same route as the other failures and with a reason.

The folder part has the same weakness. removeDlnaPath returns false when the entry belongs to another user or is not in the list, and the present code discards that result. If the removal were refused, the bench would process events, draw the unchanged dialog again and store that time in removeDialog, which is meant to be the cost of removing a folder. The figure would probably look flatteringly small, which is the worst way for a bench to be wrong.

The removal takes the item at folders / 2, which is number 2500. If the model refuses it, the present lines still store a time in removeDialog and return built as though all were well. With the new lines, removed is false, and the run throws "the model refused to remove the folder" after the clock has been read. If the model accepts the removal but the dialog does not follow, rowCount() still gives 5000 where 4999 is expected, and requireRows reports both numbers.

I also check the row count before the removal, between the end of the first timed part and the start of the second. This covers a dialog that has not taken its rows by the time it is first drawn, in which case the building time would be for an empty or partial list. The position matters: built has already been computed and removing has not yet been read, so neither part includes the check. The results of the removal are examined only after removeDialog is set, for the same reason. All items carry the user U1000, the same name that the dialog is given, so I expect rowCount() to match the item count, though how the dialog counts its rows still has to be checked.

The plain QListView gets the same two row checks on its QStringListModel. It is the yardstick for the dialog, and a comparison is only fair if both sides are held to the same conditions. Here I do not need the bool from removeRows, because the model is the list itself: a refused removal leaves the count at 5000 and the second check reports it. For the dialog I keep the bool as well, because the model refusing and the dialog not following are two different faults and deserve different messages.

For reporting I use std::runtime_error, caught as std::exception in main. This also covers failures that the file does not raise itself, such as SdkFormatError for a bad envelope and the parse errors of the JSON library, which would end the process as uncaught exceptions today. Throwing unwinds normally, so the painters, the dialog and the model are destroyed in the right order. The checks are called from the bench's own functions and never from a Qt event handler, so no exception has to pass through processEvents. Printing a message and calling exit at each place would skip that cleanup and repeat the same code.

A stopped bench writes its reason to stderr and returns 1, so a script that collects the figures from stdout can tell that they are incomplete. If rates() finishes and the folder part then fails, the network figures are still printed, and they remain valid because their own inputs passed. A good run prints the same lines and returns 0. To confirm the new behaviour, it would be enough to drop eth0 from one generated answer, and separately to pass another user's name to removeDlnaPath, and to see that each gives its own message and status 1.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,61 @@
     return texts;
 }
 
+// Parses one answer into the device's network record.
+SdkNetworkConfig2 configOf(const std::string& text)
+{
+    return SdkResponse<SdkNetworkConfig2>::fromJson(Json::parse(text), SdkMappers::record<SdkNetworkConfig2>).data;
+}
+
 // Parses one answer and reads eth0 and eth1, in that order. A record that NetworkPort::from gives
-// nothing for is left out, so the result can be shorter than two, and callers that index it rely
-// on both being there.
+// nothing for is left out, so the result can be shorter than two. Callers that index it rely on
+// requireBothPorts having passed the same answers first.
 std::vector<NetworkPort> portsOf(const std::string& text)
 {
-    SdkResponse<SdkNetworkConfig2> answer = SdkResponse<SdkNetworkConfig2>::fromJson(Json::parse(text),
-        SdkMappers::record<SdkNetworkConfig2>);
+    const SdkNetworkConfig2 config = configOf(text);
     std::vector<NetworkPort> ports;
-    for (const SdkNetworkWlan0& record : {answer.data.eth0(), answer.data.eth1()}) {
+    for (const SdkNetworkWlan0& record : {config.eth0(), config.eth1()}) {
         if (auto read = NetworkPort::from(record)) {
             ports.push_back(*read);
         }
     }
     return ports;
+}
+
+// Throws unless the record, taken from answer `number`, is the port `name` and can be read as one.
+// A port that the answer leaves out still gives a record, an empty one, so the name is compared
+// before the record is read.
+void requirePort(const SdkNetworkWlan0& record, const std::string& name, int number)
+{
+    const std::string found = record.name().toStdString();
+    if (found != name) {
+        throw std::runtime_error("answer " + std::to_string(number) + " has no port " + name + " (its record is named \""
+                                 + found + "\")");
+    }
+    if (!NetworkPort::from(record)) {
+        throw std::runtime_error("answer " + std::to_string(number) + " has a port " + name + " that cannot be read");
+    }
+}
+
+// Throws unless every answer gives both ports. Meant to run once before the clock starts, so that
+// the timed loops need no such check of their own.
+void requireBothPorts(const std::vector<std::string>& texts)
+{
+    int number = 0;
+    for (const std::string& text : texts) {
+        const SdkNetworkConfig2 config = configOf(text);
+        requirePort(config.eth0(), "eth0", number);
+        requirePort(config.eth1(), "eth1", number);
+        ++number;
+    }
+}
+
+// Throws unless a list holds as many rows as its printed figure stands for.
+void requireRows(const std::string& list, int rows, int expected)
+{
+    if (rows != expected) {
+        throw std::runtime_error(list + " has " + std::to_string(rows) + " rows instead of " + std::to_string(expected));
+    }
 }
 
 // The same card content as plain labels, every text set on every answer.
@@ -153,6 +196,8 @@
 void rates()
 {
     const std::vector<std::string> texts = rateAnswers();
+    // Before any window is made and any time is taken: a missing port would be timed as a blank card.
+    requireBothPorts(texts);
     QWidget cardsWindow;
     QWidget bareWindow;
     // A layout set on a window makes the widgets added to it children of that window, so the cards
@@ -184,10 +229,10 @@
     }
     const double parseOnly = bench::bestMs(5, [&] {
         for (const std::string& text : texts) {
-            // Uses the result of the parse, and stops the bench if a port was not read, since the
-            // times after that would not be for two cards.
+            // Uses the result of the parse. The answers have passed requireBothPorts, so this
+            // throws only if a later read of the same text gives something else.
             if (portsOf(text).size() != 2) {
-                std::abort();
+                throw std::runtime_error("an answer that gave both ports lost one when read again");
             }
         }
     });
@@ -235,13 +280,20 @@
         // is opened on the same frame below.
         painter.end();
         const double built = Ms(SteadyClock::now() - start).count();
+        // The checks stand between and after the timed parts, so that no figure includes them.
+        requireRows("the dialog", shown.rowCount(), folders);
         const auto removing = SteadyClock::now();
         // Takes the folder in the middle, number 2500, and the list row below is the same one.
-        model.removeDlnaPath(items.at(folders / 2), QStringLiteral("U1000"));
+        const bool removed = model.removeDlnaPath(items.at(folders / 2), QStringLiteral("U1000"));
         QApplication::processEvents();
         QPainter again(&frame);
         shown.render(&again);
         removeDialog = Ms(SteadyClock::now() - removing).count();
+        // A refused removal would leave the time of a mere redraw.
+        if (!removed) {
+            throw std::runtime_error("the model refused to remove the folder");
+        }
+        requireRows("the dialog after the removal", shown.rowCount(), folders - 1);
         return built;
     });
     double removeList = 0;
@@ -262,12 +314,15 @@
         view.render(&painter);
         painter.end();
         const double built = Ms(SteadyClock::now() - start).count();
+        // The same checks as for the dialog, again outside the timed parts.
+        requireRows("the plain list", rows.rowCount(), folders);
         const auto removing = SteadyClock::now();
         rows.removeRows(folders / 2, 1);
         QApplication::processEvents();
         QPainter again(&frame);
         view.render(&again);
         removeList = Ms(SteadyClock::now() - removing).count();
+        requireRows("the plain list after the removal", rows.rowCount(), folders - 1);
         return built;
     });
     std::printf("DLNA folders dialog over %d folders, best of 3\n", folders);
@@ -285,7 +340,14 @@
     // replaces any value already set, so this bench does not open windows on a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    rates();
-    folderDialog();
+    // A failed check ends here, and so does an answer that cannot be parsed. The reason goes to
+    // stderr, apart from the figures, and the status tells a script that they are not complete.
+    try {
+        rates();
+        folderDialog();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sharing settings bench stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
